The disk chart's scale depends on every rate still in the read and write histories, but the tests check this over time for a single burst of writes followed by silence. They never check that reads are held equally long, that the scale falls to the rung of the highest remaining rate instead of the lowest one, or that the text follows the number. Please cover these cases, an idle drive over more than one full history, and a smaller rate arriving after a larger one at each rung. Otherwise a chart could rescale wrongly after a burst without any test failing.

The helper `scaleFor` makes a machine with one drive, takes a base pass, raises the counters once and returns the scale of the second pass. That is enough to ask which rung a single pair of rates picks. It cannot ask anything about a history, because only one measured rate per direction ever exists in it.

The only test here that runs longer is `StaysForAsLongAsTheHighestRateIsInAHistory`, and it has to build its own machine and sampler to do so. It raises the writes by 3,000,000 once, expects 5,000,000 for 75 passes and expects 50,000 on the next one. Everything after the burst is zero, so when the burst leaves, nothing else in either history could pick a rung.

That leaves a real hole. Suppose the engine reset the scale to the lowest rung whenever its highest rate expired, instead of looking for the highest rate that remains. The present test would pass, because 50,000 is the right answer when all remaining rates are zero. The same test also says nothing about the reads, so a read history of another length would go unnoticed. Finally, it compares only `float32Value()`, so a text that stayed at "5 MB" after the number had fallen would go unnoticed too.

All of these questions have the same shape: given a sequence of rates, what is the scale after each pass? I therefore generalise the helper to `scalesAfter`, which takes one `Rates` per pass and returns one `Scale` per pass. `scaleFor` becomes the case of one pass, so the tests that call it keep their form and meaning. The alternative is to copy the machine setup into each new test, as the long test does now, but then each copy has to repeat the counter arithmetic.

One order in the helper matters. The engine's constructor matches the drives and does not ask for them again, so the drive must be in `machine.drives` before the `Sampler` is constructed. Keeping the setup in one function preserves that order. A class with the machine and the sampler as members would have to set the drive inside its initialiser list, which is easier to get wrong, and no test needs to choose its next rate from the previous result.

The counters are totals, so `scalesAfter` has to accumulate them. It starts both at 1, as the present helper does, and adds the rates before each pass while `machine.now` moves by 1. A pass with zero rates leaves the totals where they are, which is exactly how the present long test makes its quiet passes. The check that the number is a `float32` moves into the loop and now applies to each measured pass. It stays an `EXPECT_EQ`, since the helper still has to return its scales.

The main new case uses three rates of falling size: 3,000,000 in reads at index 0, 300,000 in writes at index 10 and 70,000 in reads at index 20. A rate measured at index p is in its history through p + 74. The expected scales are therefore 5 MB for indices 0 to 74, 500 KB for 75 to 84, 100 KB for 85 to 94, and 50 KB at 95. Because the sizes alternate between reads and writes, the test also shows that a rate in one history takes over when the higher one leaves the other.

With the imagined engine that resets on expiry, index 75 would give 50,000, while the new test expects 500,000 and fails. Under the present test the corresponding pass, the 76th, expects 50,000, so the faulty engine and the right one look the same. That difference is the main reason for the new case.

The existing long test keeps its values and its meaning, but it runs once with the 3,000,000 in reads and once with it in writes. Each run expects 5,000,000 and "5 MB" for the first 75 passes, then 50,000 and "50 KB". I keep 75 as a literal in the expectations. The engine has a constant `kDiskPoints` for the same number, but a test that took its expectation from it would move along with an accidental change of the history's length.

At each rung, the parameterised test already computes `beyond`, the first whole 32-bit float that no longer fits. I add a second pass there, with `scale` in the writes after `beyond` in the reads, and expect the scale to stay at `next`. For the lowest rung, `beyond` is 50,001, so the rates are 50,001 and then 50,000, and the result must remain 100,000. At the top rung `next` equals `scale`, so that instance only confirms that the scale stays put. The idle case gets 76 passes of zero rates, one more than a history holds, and expects 50 KB throughout. This covers both a history that is still filling and one that has begun to drop its oldest rate.

Checking ranges of passes needs a small function, `expectScale`, with a half-open range, so that the end of one stretch is the start of the next. It compares number and text together and names the pass in its message, because the index is what tells an early fall from a late one. It reads with `at`, so a range longer than the run throws instead of reading past the end. Its assertions stop at the first wrong pass of a stretch, which avoids dozens of identical failures, while the other stretches are still checked.

The file also uses `std::max`, `std::string` and the fixed-width integers while naming only `<cmath>` from the standard library. Since the helpers now need `std::vector` and `size_t` as well, I include the headers for all of these directly. The comment above `Scale` describes the two passes of `scaleFor`, so it has to describe the sequence of passes instead, along with what happens once the highest rate is gone. None of this touches the engine, and no existing expectation is weakened.

@@ -1,7 +1,12 @@
 // The scale of the disk chart, by the highest rate of both histories.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/engine/LiteralDisks.hpp"
 #include "tests/support/RecordTexts.hpp"
@@ -14,31 +19,61 @@
 // Checks the disk chart's scale in diskIO_activitiesMax and its text. The scale is expected to be
 // the lowest rung of a fixed ladder, from 50 KB to 100 GB, that holds the higher of the read and
 // write rates. It is a 32-bit float, and rates are compared as 32-bit floats. It stays until the
-// highest rate leaves the history. scaleFor takes two passes one step of machine.now apart.
-// Between them the drive's counters rise by the given amounts, which become the pass's rates.
+// highest rate leaves the history, and then falls to the rung of the highest rate that is left.
+// scalesAfter takes its passes one step of machine.now apart. Before each of them the drive's
+// counters rise by the given amounts, which become the pass's rates.
 struct Scale {
   float number;
   std::string text;
 };
 
-/// The scale after a pass with these rates.
-Scale scaleFor(int64_t readRate, int64_t writeRate) {
+struct Rates {
+  int64_t read = 0;
+  int64_t write = 0;
+};
+
+/// The scale after each of the passes with these rates.
+std::vector<Scale> scalesAfter(const std::vector<Rates>& passes) {
   TestMachine machine;
-  // Counters start at 1, and the first pass only lays the base that the second pass measures from.
-  machine.drives = {DriveStatistics{1, 1}};
+  // Counters start at 1, and the first pass only lays the base that the next pass measures from.
+  Rates total{1, 1};
+  machine.drives = {DriveStatistics{total.read, total.write}};
   Sampler sampler(machine);
   sampler.pass();
-  machine.now += 1;
-  machine.drives = {DriveStatistics{1 + readRate, 1 + writeRate}};
-  const StatisticsData& record = sampler.pass();
-  // EXPECT, not ASSERT, so the helper still returns a scale when the form is wrong.
-  EXPECT_EQ(record.diskIO_activitiesMax().form(), Number::Form::float32);
-  return {record.diskIO_activitiesMax().float32Value(), record.diskIO_activitiesMaxText().str()};
+  std::vector<Scale> scales;
+  for (const Rates& rates : passes) {
+    total.read += rates.read;
+    total.write += rates.write;
+    machine.now += 1;
+    machine.drives = {DriveStatistics{total.read, total.write}};
+    const StatisticsData& record = sampler.pass();
+    // EXPECT, not ASSERT, so the helper still returns its scales when the form is wrong.
+    EXPECT_EQ(record.diskIO_activitiesMax().form(), Number::Form::float32);
+    scales.push_back({record.diskIO_activitiesMax().float32Value(),
+                      record.diskIO_activitiesMaxText().str()});
+  }
+  return scales;
+}
+
+/// The scale after a single pass with these rates.
+Scale scaleFor(int64_t readRate, int64_t writeRate) {
+  return scalesAfter({Rates{readRate, writeRate}}).back();
+}
+
+/// Checks the scales from index `first` up to, but not including, `end`.
+void expectScale(const std::vector<Scale>& scales, size_t first, size_t end, float number,
+                 const std::string& text) {
+  for (size_t pass = first; pass < end; ++pass) {
+    ASSERT_EQ(scales.at(pass).number, number) << "pass " << pass;
+    ASSERT_EQ(scales.at(pass).text, text) << "pass " << pass;
+  }
 }
 
 TEST(ChartScale, Is50000WhereNothingMoves) {
   EXPECT_EQ(scaleFor(0, 0).number, 50000.0F);
   EXPECT_EQ(scaleFor(0, 0).text, "50 KB");
+  // One pass more than a history holds.
+  expectScale(scalesAfter(std::vector<Rates>(76)), 0, 76, 50'000.0F, "50 KB");
 }
 
 struct Rung {
@@ -60,6 +95,9 @@
   const int64_t beyond = std::max(above, scale + 1);
   EXPECT_EQ(scaleFor(beyond, 0).number, static_cast<float>(next)) << beyond;
   EXPECT_EQ(scaleFor(0, beyond).number, static_cast<float>(next)) << beyond;
+  // A later rate that would fit the lower rung does not bring it back.
+  const Scale later = scalesAfter({Rates{beyond, 0}, Rates{0, scale}}).back();
+  EXPECT_EQ(later.number, static_cast<float>(next)) << beyond;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,23 +138,29 @@
 }
 
 TEST(ChartScale, StaysForAsLongAsTheHighestRateIsInAHistory) {
-  TestMachine machine;
-  machine.drives = {DriveStatistics{1, 1}};
-  Sampler sampler(machine);
-  sampler.pass();
-  // Only the first loop pass sees the 3,000,000 rise in writes, which picks 5 MB. After that the
-  // counters stand still.
-  machine.drives = {DriveStatistics{1, 3'000'001}};
-  // That rate keeps the scale at 5 MB for 75 passes and is gone from the history on the 76th,
-  // which falls back to 50,000.
-  for (int pass = 0; pass < 75; ++pass) {
-    machine.now += 1;
-    sampler.pass();
-    ASSERT_EQ(sampler.record()->diskIO_activitiesMax().float32Value(), 5'000'000.0F) << pass;
+  // Only the first pass sees the 3,000,000 rise, which picks 5 MB. After that the counters stand
+  // still. That rate keeps the scale at 5 MB for 75 passes and is gone from its history on the
+  // 76th, which falls back to 50,000.
+  for (const Rates& highest : {Rates{3'000'000, 0}, Rates{0, 3'000'000}}) {
+    std::vector<Rates> passes(76);
+    passes.front() = highest;
+    const std::vector<Scale> scales = scalesAfter(passes);
+    expectScale(scales, 0, 75, 5'000'000.0F, "5 MB");
+    expectScale(scales, 75, 76, 50'000.0F, "50 KB");
   }
-  machine.now += 1;
-  sampler.pass();
-  EXPECT_EQ(sampler.record()->diskIO_activitiesMax().float32Value(), 50'000.0F);
+}
+
+TEST(ChartScale, FallsToTheHighestRateThatIsLeftInEitherHistory) {
+  // Each rate is lower than the one before it, so each picks the scale once that one is gone.
+  std::vector<Rates> passes(96);
+  passes[0].read = 3'000'000;
+  passes[10].write = 300'000;
+  passes[20].read = 70'000;
+  const std::vector<Scale> scales = scalesAfter(passes);
+  expectScale(scales, 0, 75, 5'000'000.0F, "5 MB");
+  expectScale(scales, 75, 85, 500'000.0F, "500 KB");
+  expectScale(scales, 85, 95, 100'000.0F, "100 KB");
+  expectScale(scales, 95, 96, 50'000.0F, "50 KB");
 }
 
 }  // namespace
